A file cannot reliably be written when its own name is legal but close to the system's length limit. The temporary name used along the way is up to 16 characters longer than the target's name. Where names may have 255 bytes, a 250-byte name therefore fails with a "createtemp" error, although the target itself would fit. Please make such targets writable, including names with multi-byte UTF-8 characters, which must not be cut in the middle. Temporary files should stay hidden, in the target's folder and recognisable by ".tmp-" and digits, though the digits may be zero-padded.

The temporary name comes from randomTemporaryName, which puts a dot in front of the target's name and then appends ".tmp-" and a random number below 10000000000. That makes at most 16 extra characters: one for the dot, five for ".tmp-" and up to ten digits. Nothing compares the result with what the file system accepts. A target whose name has fewer than 16 characters to spare can therefore be perfectly legal while its temporary name is not.

The failure surfaces in createNamed. It calls make(candidate), saves errno, and retries only when the error is EEXIST. ENAMETOOLONG takes the other branch and becomes a "createtemp" error at once. Another random number would rarely help anyway, because each candidate contains the whole target name. The class comment says that even a file made without a name gets a temporary name just before the rename, so both kinds of temporary file depend on this function.

Take a folder whose file system allows 255 bytes per name, and a target name of 255 letters "a". Today the candidate has 271 bytes with a ten-digit number, make fails with ENAMETOOLONG, and the caller gets an error that shows the folder, the dot, all 255 letters and ".tmp-*". With the new behaviour that first candidate still fails, but the next one keeps 239 of the letters and adds 16 characters. It has exactly 255 bytes, the same as the target, so it fits.

A name of 240 letters shows a second awkwardness. With ten digits the candidate has 256 bytes and fails, but the number is not padded, so one with nine digits gives 255 bytes and succeeds. Whether the write works depends on the number drawn. I therefore pad the number with zeros to ten digits, so that the length of a candidate follows from the target's name alone. The padding applies to short names too, where it only changes how a transient name looks.

I considered a fixed limit of 255 bytes, shortening any name that would exceed it. That is simpler, but the limit is not the same everywhere: some file systems allow less, and others count something other than bytes. Reacting to ENAMETOOLONG leaves the decision to the system. It also means that a target which gets a temporary name today keeps its full name inside it, apart from the padding, so the usual case remains easy to recognise in a directory listing.

How much to cut follows from the same idea. If the name loses as many characters as the temporary form adds, the candidate is no longer than the target, and a limit that admits the target admits the candidate too. I do not need to know the limit for this. It also helps when the path as a whole is too long rather than the name, because the folder part is the same in both.

I count UTF-8 characters rather than bytes. Every character removed takes at least one byte and at least one UTF-16 unit, and every character added is ASCII and takes exactly one of each. The result is therefore no longer than the target in bytes, characters or UTF-16 units. Stepping back over continuation bytes to the first byte of a character also keeps the remainder valid, which matters on systems that reject malformed UTF-8. For example, 85 three-byte characters make 255 bytes. After the cut 69 of them remain, which is 207 bytes, and the temporary name has 223 bytes.

A name with fewer than 16 characters cannot be cut this far. The helper then returns nothing, and createNamed reports ENAMETOOLONG as it does now. In that situation the path is probably what is too long, and there is little left in the name to save. Stored names may also hold bytes that are not valid UTF-8, since the archive format keeps them undecoded. The backward walk handles them safely: it stops at the start of the string, and at worst it removes more than necessary.

The message needs some care. When the shortened candidate is also rejected as too long, the target's own name is probably too long, and the user should see the name they asked for. For ENAMETOOLONG I therefore keep showing the pattern with the full name. A target of 300 letters gives the same "createtemp" text as before, because the second candidate has 300 bytes and fails as well. For other errors after shortening, the pattern shows the shortened name, because that is the one actually tried.

One difference remains for targets that are impossible either way. A name of 86 three-byte characters has 258 bytes, but its shortened temporary name has only 226, so creating the temporary file succeeds. The write then probably fails at the rename, with the rename's own message instead of "createtemp". I accept this, because the alternative is to cut by bytes, and that guarantee would break where the limit is counted in characters or UTF-16 units.

The order around signals stays intact. The rejected candidate is passed to keepOnSignal before the new decision, and the shortened one goes through removeOnSignal at the top of the next pass, before it exists. Shortening happens at most once per call and uses one of the 10000 attempts. Two long targets that differ only in their last characters can now share the start of their temporary names, but the random digits and the EEXIST retry already deal with a collision. The class comment describes the form of the temporary name, so it has to mention the shortened case.

A test should write a target whose name is exactly as long as the file system allows, read it back, and check that no ".tmp-" file remains in the folder. It should do the same with a 240-byte name, which pins down that the digits no longer decide the outcome, and with a long name of three-byte characters. A name of 300 letters should still fail with the "createtemp" message and the full pattern. These lengths assume a limit of 255 bytes, so the test should probably be restricted to systems where that holds.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,21 +51,52 @@
          error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
+// A temporary name is a dot, the target's name, this mark and the digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 10;
+// The characters a temporary name has more than the name inside it.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporaryMark) - 1) + kTemporaryDigits;
+
+// The number is padded to a fixed width, so that whether a name fits does not
+// depend on the number drawn.
 std::string randomTemporaryName(const SplitPath& target) {
   static std::mt19937_64 random{std::random_device{}()};
-  return target.directory + "/." + target.name + ".tmp-" +
-         std::to_string(random() % 10000000000ULL);
+  const std::string digits = std::to_string(random() % 10000000000ULL);
+  return target.directory + "/." + target.name + kTemporaryMark +
+         std::string(kTemporaryDigits - digits.size(), '0') + digits;
 }
 
 std::string temporaryPattern(const SplitPath& target) {
-  return target.directory + "/." + target.name + ".tmp-*";
+  return target.directory + "/." + target.name + kTemporaryMark + "*";
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target with as many characters cut off the end of its name as a
+// temporary name adds; nothing when the name has fewer. The temporary name
+// made from it is no longer than the target's own, whether the system counts
+// bytes, characters or UTF-16 units, and no character is cut in the middle.
+std::optional<SplitPath> shortenedForTemporary(const SplitPath& target) {
+  std::size_t end = target.name.size();
+  for (std::size_t cut = 0; cut < kTemporaryExtra; ++cut) {
+    do {
+      if (end == 0) return std::nullopt;
+      --end;
+    } while (continuesCharacter(target.name[end]));
+  }
+  return SplitPath{target.directory, target.name.substr(0, end)};
 }
 
 // The file being written, until it replaces the target. Where the system has
 // files without a name it is one of those, so that a killed write leaves
 // nothing behind; it gets its temporary name only just before the rename.
-// Elsewhere it is "<dir>/.<name>.tmp-<digits>" from the start. Whatever was
-// made is removed on every way out that does not end in the rename.
+// Elsewhere it is "<dir>/.<name>.tmp-<digits>" from the start. Where the system
+// finds that too long, <name> is shortened at its end to make room for the
+// rest. Whatever was made is removed on every way out that does not end in the
+// rename.
 class TemporaryFile {
  public:
   explicit TemporaryFile(SplitPath target) : target_(std::move(target)) {}
@@ -162,11 +195,14 @@
   }
 
   // Makes a new name with make(candidate) until one is free: make gives the
-  // file's descriptor, or -1 with errno set.
+  // file's descriptor, or -1 with errno set. Once the system finds a name too
+  // long, the names that follow are made from the shortened target.
   template <typename Make>
   common::Status createNamed(Make make) {
+    SplitPath base = target_;
+    bool shortened = false;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      std::string candidate = randomTemporaryName(target_);
+      std::string candidate = randomTemporaryName(base);
       // Registered before it exists, so that no signal can leave it behind.
       common::fatal::removeOnSignal(candidate);
       const int fd = make(candidate);
@@ -177,11 +213,20 @@
       }
       const int error = errno;
       common::fatal::keepOnSignal(candidate);
+      if (error == ENAMETOOLONG && !shortened) {
+        if (auto shorter = shortenedForTemporary(target_)) {
+          base = std::move(*shorter);
+          shortened = true;
+          continue;
+        }
+      }
       if (error != EEXIST) {
-        return std::unexpected(common::pathError("createtemp", temporaryPattern(target_), error));
-      }
-    }
-    return std::unexpected(common::pathError("createtemp", temporaryPattern(target_), EEXIST));
+        // A name that is too long even so is shown in full, as it was asked for.
+        const SplitPath& shown = error == ENAMETOOLONG ? target_ : base;
+        return std::unexpected(common::pathError("createtemp", temporaryPattern(shown), error));
+      }
+    }
+    return std::unexpected(common::pathError("createtemp", temporaryPattern(base), EEXIST));
   }
 
   std::string shownPath() const { return path_.empty() ? temporaryPattern(target_) : path_; }
